The view tree tests check where a view ends up, but they do not check that the view itself is told. `didMoveToSuperview` is documented to run after the superview changed, also to none, and subclasses may rely on that. Please cover it for a first add, a move to another superview and a removal, and check that an add refused as a cycle does not trigger it.

`View::didMoveToSuperview` is a virtual hook whose header comment says it is called after the superview changed, also to none. The current checks read the tree from outside once an operation is over, as `EXPECT_EQ(root->superview(), nullptr)` does after the refused adds. Such a check passes even if the hook is skipped, or if it runs before the back-pointer is set. A subclass that reads `superview()` inside the hook would then get a stale answer, and these tests would stay green.

The default hook does nothing, so observing it takes a subclass. I want a small `SuperviewRecorder` next to the existing test view, which pushes `superview()` into a vector on each call. A plain counter in the style of `layouts` would be shorter, but it only proves that the hook ran. Recording the pointer also proves when it ran: a hook called too early on a first add would record null instead of the new superview. The pointers are only compared and never dereferenced, so storing them raw is safe.

With `first` and `second` as plain views, adding the recorder to `first` should leave `seen` equal to a vector holding just `first.get()`. Removing it later, after a `clear()`, should leave one entry, `nullptr`. If the hook were not called on removal, `seen` would be empty and the comparison would fail, whereas a check on `superview()` alone would still pass. Both steps are a single change of superview, so I can compare the whole vector and catch a duplicate call as well.

The move from `first` to `second` needs more care. The implementation probably takes the view out of its old superview before attaching it, and it may or may not report the moment in between with no superview. The header does not settle that, so both `{second}` and `{nullptr, second}` have to be accepted. I therefore assert that something was recorded and that the last entry is `second.get()`. The non-empty check must be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

A refused add is the opposite case: the superview does not change, so the hook has no reason to run. Here the recorder is the root, with a plain child under it. Adding the root to its own child would make a cycle, and adding it to itself is refused too. After both calls `seen` should still be empty. An implementation that notified first and checked for cycles afterwards would leave an entry there, even if it restored the tree. I keep this in its own test, so that a failure says directly whether a real change went unreported or a refused one was reported. No production code has to change, since these expectations follow from what the header already promises.

@@ -51,6 +51,15 @@
     std::function<void(LayoutView&)> onLayout;
 };
 
+// Records the superview it has each time didMoveToSuperview runs. The pointers are only compared,
+// never followed.
+class SuperviewRecorder : public View {
+public:
+    using View::View;
+    void didMoveToSuperview() override { seen.push_back(superview()); }
+    std::vector<View*> seen;
+};
+
 TEST(ViewTree, AddInsertRemoveAndReorderSubviews)
 {
     auto root = makeView(0);
@@ -106,6 +115,34 @@
     EXPECT_EQ(root->superview(), nullptr);
 }
 
+TEST(ViewTree, DidMoveToSuperviewSeesTheNewSuperview)
+{
+    auto first = makeView(1), second = makeView(2);
+    auto view = std::make_shared<SuperviewRecorder>();
+    first->addSubview(view);
+    EXPECT_EQ(view->seen, (std::vector<View*>{first.get()}));
+
+    // A move may also report the moment between the two superviews, so only the last call counts.
+    view->seen.clear();
+    second->addSubview(view);
+    ASSERT_FALSE(view->seen.empty());
+    EXPECT_EQ(view->seen.back(), second.get());
+
+    view->seen.clear();
+    view->removeFromSuperview();
+    EXPECT_EQ(view->seen, (std::vector<View*>{nullptr}));
+}
+
+TEST(ViewTree, RefusedAddDoesNotCallDidMoveToSuperview)
+{
+    auto root = std::make_shared<SuperviewRecorder>();
+    auto child = makeView(1);
+    root->addSubview(child);
+    child->addSubview(root); // would make a cycle
+    root->addSubview(root);
+    EXPECT_TRUE(root->seen.empty());
+}
+
 TEST(ViewTree, RemovingTheLastOwnerReleasesTheViewSafely)
 {
     auto root = makeView(1);
